In the portal shortcut tests, the fixture's helpers that steer or question the mock portal each spell out the same bus, service and interface, and one test bypasses the helpers to end a session from the desktop's side. This repetition hides what differs between the calls. The mock's addressing should be stated once and that test should read like its neighbours, with the same messages sent and every check kept.

The fixture talks to the mock portal through `buses.call`, and `bindCalls`, `sessions`, `setAnswers`, `emitShortcut` and `closeCalls` each pass `false`, `portal`, an object path and `mock` before they reach the method name. The test about a session closed by the desktop does the same inline for `CloseSessionFromDesktop`. That makes six calls in which the first four arguments are almost always the same. The one real difference, that `closeCalls` uses the session's path instead of `portalPath`, is easy to miss among them.

I want a single fixture method, `callMock`, that holds the fixed arguments and takes the method name, its arguments and a path. The path defaults to `portalPath` because five of the six calls use it, and it comes last so that `closeCalls` is the only caller to mention it. I considered leaving `closeCalls` on `buses.call`, but then the bus, service and interface would still be written in two places. `callMock` returns the whole `QDBusMessage` rather than its first argument. `setAnswers` and `emitShortcut` ignore the reply, `closeCalls` has to unpack a `QDBusArgument`, and the two other readers can keep using `constFirst` exactly as they do now.

The inline call in the session test also deserves a name of its own. It has to wrap the path in `QDBusObjectPath`, a detail `emitShortcut` already takes care of for its callers. With `closeFromDesktop` next to `emitShortcut`, both conversions sit in the fixture, and the test states only that the desktop closes the first session.

The messages on the bus must not change. Today `emitShortcut(session, "LUMR-2", true)` sends `EmitShortcut` to `portalPath` on the `mock` interface with the wrapped session path, the identifier and `true`. Through `callMock` it passes the same three values, and the default supplies the same path. `closeCalls(session)` today sends `GetMethodCalls` with the single argument `Close` to the session's object; it now hands `session` over as the third argument, so the question still goes there. If that argument were forgotten, the default would ask the portal's object instead and the count would probably be 0, so the comment on `callMock` says when a path is needed. `PrivateBuses::call` fails the test when a method answers with an error, and since `callMock` goes through it, that protection stays.

No new test case is needed, because the behaviour under test is untouched. The existing checks already cover the risky points. In the session test, the wait for a non-empty `lastProblem` depends on `CloseSessionFromDesktop` reaching the mock with a proper object path. Any test that expects exactly one `Close` on a session depends on `closeCalls` asking the right object. Both helpers stay inside the fixture, and the existing ones keep their names and signatures, so their call sites compile as they stand.

@@ -109,12 +109,20 @@
         return shortcuts;
     }
 
+    // Calls one of the mock's own methods, on the portal's object unless another path is given. A
+    // question about the calls made on a session has to name that session's path.
+    QDBusMessage callMock(const QString& method, const QVariantList& arguments = {},
+                          const QString& path = portalPath)
+    {
+        return buses.call(false, portal, path, mock, method, arguments);
+    }
+
     // Each BindShortcuts call: the session and [id, description, preferred trigger] per shortcut.
     nlohmann::json bindCalls()
     {
         // The mock returns its whole record as one JSON string, which spares the tests from
         // unpacking nested D-Bus types.
-        const QDBusMessage reply = buses.call(false, portal, portalPath, mock, QStringLiteral("BindCalls"));
+        const QDBusMessage reply = callMock(QStringLiteral("BindCalls"));
         return nlohmann::json::parse(reply.arguments().constFirst().toString().toStdString());
     }
 
@@ -122,10 +130,7 @@
     // size counts sessions ever opened, and a replacement is found at index 1.
     QStringList sessions()
     {
-        return buses.call(false, portal, portalPath, mock, QStringLiteral("Sessions"))
-            .arguments()
-            .constFirst()
-            .toStringList();
+        return callMock(QStringLiteral("Sessions")).arguments().constFirst().toStringList();
     }
 
     // Sets how the portal answers CreateSession and BindShortcuts from now on: "ok", "cancel",
@@ -133,23 +138,29 @@
     // taken to have left unbound.
     void setAnswers(const QString& create, const QString& bind, const QStringList& decline = {})
     {
-        buses.call(false, portal, portalPath, mock, QStringLiteral("SetAnswers"), {create, bind, decline});
+        callMock(QStringLiteral("SetAnswers"), {create, bind, decline});
     }
 
     void emitShortcut(const QString& session, const QString& id, bool pressed)
     {
         // The path is wrapped in QDBusObjectPath so that it is sent as a D-Bus object path; a
         // plain QString would go out as a string.
-        buses.call(false, portal, portalPath, mock, QStringLiteral("EmitShortcut"),
-                   {QVariant::fromValue(QDBusObjectPath(session)), id, pressed});
+        callMock(QStringLiteral("EmitShortcut"),
+                 {QVariant::fromValue(QDBusObjectPath(session)), id, pressed});
+    }
+
+    // Ends a session from the portal's side, without the manager having asked for it.
+    void closeFromDesktop(const QString& session)
+    {
+        callMock(QStringLiteral("CloseSessionFromDesktop"), {QVariant::fromValue(QDBusObjectPath(session))});
     }
 
     // Counts the Close calls made on one session. The question goes to the session's own object
     // path, not to the portal's, because the mock logs calls per object.
     int closeCalls(const QString& session)
     {
-        const QDBusMessage reply = buses.call(false, portal, session, mock, QStringLiteral("GetMethodCalls"),
-                                              {QStringLiteral("Close")});
+        const QDBusMessage reply =
+            callMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Close")}, session);
         // Qt leaves an array of structures it has no registered type for inside a QDBusArgument,
         // so it has to be unpacked by hand.
         const auto list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -494,8 +505,7 @@
     HotKeyRef backupRef;
     ASSERT_EQ(shortcuts->registerEventHotKey(keyN, controlOptionCommand, backupRestore, {}, backupRef), 0);
     const QString first = sessions().constFirst();
-    buses.call(false, portal, portalPath, mock, QStringLiteral("CloseSessionFromDesktop"),
-               {QVariant::fromValue(QDBusObjectPath(first))});
+    closeFromDesktop(first);
     // The news arrives as a signal, so the loop has to turn before the manager knows; the message
     // in lastProblem is the visible sign that it does.
     ASSERT_TRUE(PrivateBuses::waitUntil([&] { return !shortcuts->lastProblem().empty(); }));
